The test of a run's own folder covers one accident only: the work folder is moved away just as the folder is made, and another stands in its place at once. Two neighbouring cases go unchecked. In one, nothing takes the place of the moved work folder; this matters for ordinary runs and for those whose folder only this account may enter. In the other, the work folder or the run's folder is moved later, while the run lasts. Please cover both, along with recovery afterwards and the run's folder going at its end. The existing check should stay as strict as it is.

The test intercepts the calls that give a folder its name. When a name starting with "lauf-" arrives and umstellenOrdner is set, angekommen renames the work folder to umstellenNach, makes a new empty one at the old path and counts that in umgestellt. NoneWhereItsWorkFolderWasMovedAway then expects an empty ordner(), a non-empty fehler() and an empty replacement folder. That is a good check, but it covers a single shape of a wider promise.

In the first missing shape the work folder simply disappears. The present angekommen cannot produce it, because its one condition joins the rename and the echtMkdirat call with &&, so a successful rename is always followed by an attempt to make a replacement. The two situations differ for the code under test: with a replacement, a lookup of the old path finds a different folder, while without one it finds nothing. An implementation that compares device and node could handle the first and stumble over a failed lookup in the second.

The second missing shape concerns time. Arbeitsordner offers ersetztGrund(), which says why the run's folder or the work folder is no longer at its name and is empty while both are. The existing test only looks at the moment of creation and never asks that question. A long export spends most of its life after that moment, so a reason that stays empty after a later move would go unnoticed here.

For the first shape I give the interception a flag, umstellenErsatz, that says whether a new work folder follows. The rename stays unconditional once the hook is armed, and the count goes up when the rename worked and either no replacement is wanted or making it succeeded. With the flag true this is the present condition in another form. A failed echtMkdirat still leaves umgestellt where it was, so the ASSERT_EQ in the existing test keeps its force.

The counter needs attention as soon as more than one case arms the hook. Today umgestellt starts at 0 and is never reset. The existing test arms once and sees 1, but a second arming in the same process would bring it to 2, and a check against 1 would fail although the hook did its work. I therefore put arming into one small function, umstellen, which sets the counter to 0, stores the flag and fills both paths. The existing test calls it with true and still expects exactly 1.

Take a data folder daten/ with tempaq in it and woanders as the destination. Under the present lines, the arrival of a "lauf-" folder leaves woanders holding that folder, a fresh empty tempaq and umgestellt at 1. With the flag false, woanders is the same and umgestellt is again 1, but no tempaq exists. The new case expects an empty ordner(), a non-empty fehler() and that arbeit still does not exist, so a constructor that quietly recreated the work folder and went on would be caught.

I run that case for both values of nurDiesesKonto, since a read-back of an archive asks for a folder only this account can enter and an export need not. The two kinds are probably created by different routes, one perhaps by mkdirat straight to the final name and the other by a rename to it. The interception sees either, so the same expectations apply. Each round has its own QTemporaryDir and VlGlobal, and a SCOPED_TRACE tells which kind failed. After the failed run, a second one on the same data folder must get its folder, and its parent must be the work folder at the old path. This shows that a missing work folder is made anew rather than blocking later runs.

The later move needs no interception, because the test can call ::rename itself between two questions to a live Arbeitsordner. First ersetztGrund() must be empty. Then the work folder goes to woanders, the reason must be non-empty, the folder comes back and the reason must be empty again. The same sequence follows for the run's own folder, whose path I clean because ordner() ends in "/". For tempaq, the work folder's name leads nowhere during the move; for the "lauf-" folder, tempaq is in place and only the inner name is missing. Checking both keeps an implementation from watching just one of them.

Moving each folder back has a second use. What the destructor does with a run whose folder is elsewhere is a separate question, and I do not want this case to depend on it. With everything back in place, the end of the run is the ordinary one, so I keep the path in lauf, let the object leave its scope and expect that path to be gone.

I considered checking the text of the reason as well, since it is meant to name the folder. The exact wording and path form belong to the layer below, and a match on them would tie this test to phrasing. Empty or non-empty is what a caller decides on. I also leave out two runs alive at once in one process, because that depends on how the program's lock behaves when taken twice, which still has to be checked.

The comments have to follow. The opening one says that a new folder is put in the place of the old and that the change happens as the folder is made; both are now only part of the story. The comment on angekommen likewise has to say that another work folder is made only where asked.

@@ -1,7 +1,7 @@
 // The folder of one run of an export or read-back in the data folder's work folder, with the work
-// folder changed under the run at the moment its folder is made: the make of a folder in the
-// process passes through this file's mkdirat and renameat2, which can move the work folder away just after the
-// run's folder was made in it and put a new one in its place.
+// folder changed under the run, later or at the moment its folder is made: the make of a folder in
+// the process passes through this file's mkdirat and renameat2, which can move the work folder away
+// just after the run's folder was made in it, with or without a new one put in its place.
 #include "records/VlGlobal.h"
 #include "transport/Klasseneinlesen.h"
 
@@ -20,14 +20,25 @@
 
 // The work folder moved away after the next folder made in it, and where to.
 QByteArray umstellenOrdner, umstellenNach;
+// Whether another work folder is made in its place.
+bool umstellenErsatz = true;
 std::atomic<int> umgestellt{0};
+
+// The next run's folder made in `ordner` has it moved to `nach`; umgestellt counts from 0 again.
+void umstellen(const QString& ordner, const QString& nach, bool ersatz)
+{
+    umgestellt = 0;
+    umstellenErsatz = ersatz;
+    umstellenNach = QFile::encodeName(nach);
+    umstellenOrdner = QFile::encodeName(ordner);
+}
 
 } // namespace
 
 namespace {
 
 // A folder has just come to its name in the work folder: where it is a run's, someone moves the
-// work folder, the new folder in it, away and makes another.
+// work folder, the new folder in it, away and, where asked (umstellenErsatz), makes another.
 void angekommen(const char* name)
 {
     if (umstellenOrdner.isEmpty() || !QByteArray(name).startsWith("lauf-"))
@@ -36,7 +47,9 @@
     static const Echt echtMkdirat = reinterpret_cast<Echt>(::dlsym(RTLD_NEXT, "mkdirat"));
     const QByteArray weg = umstellenOrdner;
     umstellenOrdner.clear();
-    if (::rename(weg.constData(), umstellenNach.constData()) == 0 && echtMkdirat(AT_FDCWD, weg.constData(), 0700) == 0)
+    if (::rename(weg.constData(), umstellenNach.constData()) != 0)
+        return;
+    if (!umstellenErsatz || echtMkdirat(AT_FDCWD, weg.constData(), 0700) == 0)
         ++umgestellt;
 }
 
@@ -86,8 +99,7 @@
     g.DatPfad = tmp.filePath("daten/");
     const QString arbeit = QDir::cleanPath(KlassenArbeitsordner(g));
     {
-        umstellenOrdner = QFile::encodeName(arbeit);
-        umstellenNach = QFile::encodeName(tmp.filePath("woanders"));
+        umstellen(arbeit, tmp.filePath("woanders"), true);
         const Arbeitsordner a(g);
         ASSERT_EQ(umgestellt, 1);
         EXPECT_TRUE(a.ordner().isEmpty()) << a.ordner().toStdString();
@@ -99,3 +111,55 @@
     ASSERT_FALSE(a.ordner().isEmpty()) << a.fehler().toStdString();
     EXPECT_EQ(QFileInfo(a.ordner()).canonicalPath(), QFileInfo(arbeit).canonicalFilePath());
 }
+
+// The same where nothing takes the work folder's place, for either kind of run folder; the next
+// run makes the work folder anew.
+TEST(Arbeitsordner, NoneWhereItsWorkFolderIsGone)
+{
+    for (const bool nurDiesesKonto : {false, true}) {
+        SCOPED_TRACE(nurDiesesKonto ? "nurDiesesKonto" : "ohne nurDiesesKonto");
+        QTemporaryDir tmp;
+        ASSERT_TRUE(QDir().mkpath(tmp.filePath("daten/tempaq")));
+        VlGlobal g;
+        g.DatPfad = tmp.filePath("daten/");
+        const QString arbeit = QDir::cleanPath(KlassenArbeitsordner(g));
+        {
+            umstellen(arbeit, tmp.filePath("woanders"), false);
+            const Arbeitsordner a(g, nurDiesesKonto);
+            ASSERT_EQ(umgestellt, 1);
+            EXPECT_TRUE(a.ordner().isEmpty()) << a.ordner().toStdString();
+            EXPECT_FALSE(a.fehler().isEmpty());
+            EXPECT_FALSE(QFileInfo::exists(arbeit));
+        }
+        const Arbeitsordner a(g, nurDiesesKonto);
+        ASSERT_FALSE(a.ordner().isEmpty()) << a.fehler().toStdString();
+        EXPECT_EQ(QFileInfo(a.ordner()).canonicalPath(), QFileInfo(arbeit).canonicalFilePath());
+    }
+}
+
+// Moved while the run lasts, the work folder or the run's own is told as gone from its name until
+// it is back there; the run's folder goes with the run.
+TEST(Arbeitsordner, SaysWhenAFolderIsMovedWhileTheRunLasts)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir().mkpath(tmp.filePath("daten/tempaq")));
+    VlGlobal g;
+    g.DatPfad = tmp.filePath("daten/");
+    const QString arbeit = QDir::cleanPath(KlassenArbeitsordner(g));
+    const QByteArray weg = QFile::encodeName(tmp.filePath("woanders"));
+    QString lauf;
+    {
+        const Arbeitsordner a(g);
+        ASSERT_FALSE(a.ordner().isEmpty()) << a.fehler().toStdString();
+        lauf = QDir::cleanPath(a.ordner());
+        EXPECT_TRUE(a.ersetztGrund().isEmpty()) << a.ersetztGrund().toStdString();
+        for (const QString& ordner : {arbeit, lauf}) {
+            const QByteArray platz = QFile::encodeName(ordner);
+            ASSERT_EQ(::rename(platz.constData(), weg.constData()), 0);
+            EXPECT_FALSE(a.ersetztGrund().isEmpty()) << platz.constData();
+            ASSERT_EQ(::rename(weg.constData(), platz.constData()), 0);
+            EXPECT_TRUE(a.ersetztGrund().isEmpty()) << a.ersetztGrund().toStdString();
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(lauf));
+}
